Diagnostic lines that are too long for the log's buffers are cut at a fixed byte count. The line end at the close of the format is then lost, so on standard output, or in a callback that appends to a file, the next line runs on behind the cut one. The cut can also fall inside a UTF-8 character and leave half of it. A cut line, and the cut message in `dbgout_info`, should keep the line end that its format closes with and should stop on a whole character. Texts that fit must stay as they are.

`log_write` builds two texts on the stack. `bare` is the message alone, and `whole` is the prefix with the message behind it. Both are bounded correctly, since `vsnprintf` and `snprintf` get the buffer size and `strncat` gets the remaining room. What is missing is any reaction to a text that does not fit: the return values of both calls are dropped, and whatever happens to stand in the buffer is published.

The byte that matters most is the last one. A format normally closes with `\n`, so the line end is the first thing that a cut removes. An overrun of a single byte is enough: the message is readable to its last letter, but the line has no end. Without a callback the line goes to standard output, where the following line then starts in the middle of a row. A callback that appends its lines to a file has the same trouble.

The two texts are cut independently. A message can fit `bare` and still be too long for `whole`, because the prefix takes its share of the same 256 bytes. Then `dbgout_info` is correct while the line handed to the callback has lost its end. So I have to decide about each buffer separately, and a check on the result of `vsnprintf` alone would miss the more common case.

Take a prefix of 66 characters and the format `"%s\n"` with 200 letters `x`. The message has 201 bytes and fits `bare`. The line would need 267 bytes, so today `whole` holds the prefix and 189 letters, 255 bytes in all, with no line end. With the new lines it holds the prefix, 188 letters and `\n`, which is again 255 bytes. With 300 letters the message is cut too: today `bare` holds 255 letters, and afterwards it holds 254 letters and the line end.

To restore the line end I need to know that the full message had one. Once the message is cut, its real last byte is gone, and the return value of `vsnprintf` tells only the length. The format answers the question cheaply: if its last character is a literal `\n`, then the message ends with one, whatever the arguments are. `ends_line` tests just that. A message whose line end comes out of a `%s` argument is not recognised, and its cut form gets no line end, as today.

One alternative is to put a line end on every cut text. I don't want that, because a format without `\n` may be deliberate, and the log would then claim an end that the caller never wrote. Another is to format into a larger or allocated buffer and read the true last byte from there. That costs stack or heap on every line, on threads that also carry the device's traffic, only to learn what the format already says.

Writing `\n` over the last byte has a side effect that I must handle. If a two-byte character ends exactly at the limit, the overwrite would leave its first byte alone in front of the line end. The plain cut has this flaw already: 300 times the letter `é` is 600 bytes of UTF-8, and 255 bytes of that are 127 whole letters and one stray lead byte. A consumer that insists on valid UTF-8 may reject such a line, so it makes sense to settle both in the same step.

`without_split_character` looks back from the cut over at most three continuation bytes to the byte in front of them. If that byte announces more continuation bytes than are there, the length goes back to just before it; otherwise it stays. For the `é` example without a line end the result is 254 bytes, which are 127 letters. With a line end the room is 254 bytes from the start, all 127 letters stay, and `\n` is byte 255. Text in a single-byte encoding can lose up to three trailing bytes at a cut, which I accept for a text that is being shortened anyway.

`end_cut_text` does the work for either buffer. It limits the length to the room, one byte less when a line end has to follow, takes away a split character, adds the line end and fills the rest with NUL. The fill matters because `publish` copies the buffer as a whole and not just up to the first NUL, so no remnant of the cut message should travel along. At most `size - 1` bytes are used, which leaves the last byte NUL as the sharing of the buffers requires.

The test for a cut has to be exact. `vsnprintf` returns the length without the NUL, so a message is cut when that length is at least `sizeof(bare)`; 255 bytes still fit. A negative result is a formatting failure and not a cut, and it compares as smaller, so that case goes on as before. For the line I add the wanted length of the prefix to `strlen(bare)`. The wanted length also covers a function name so long that the prefix itself overruns: the line is then the shortened prefix, closed by the line end if the format has one.

When `bare` has been cut, the `strncat` into `whole` copies from the mended text, and `whole` is then cut in turn, because the prefix is far longer than the few bytes that a split character can take away. The line end in `whole` therefore has to be placed anew, and the second call does that. Nothing changes for a line that fits: neither call of `end_cut_text` is reached, and prefix, message and order of delivery are the same as today. `errno` is still restored at the end.

Tests should pin the boundary on both buffers: a line of exactly 255 bytes that comes through unchanged, and one of 256 bytes that ends in `\n` and is 255 bytes long. A message that fits while its line does not should leave `dbgout_info` untouched. A long message without a line end should get none, and a long run of two-byte letters should end on a whole letter both with and without `\n` in the format. The prefix depends on the function name and the line number, so the tests should derive its length from a short line instead of writing it down.

@@ -5,6 +5,9 @@
 // library's one deliberate data race: an application reads `dbgout_info` and the line it is handed
 // in place, so the buffers can be neither locked nor per thread. The copy never writes anything but
 // NUL into a buffer's last byte, so that a reader always finds an end.
+//
+// A text that does not fit its buffer is cut while it is still on the stack. It then ends on a whole
+// UTF-8 character, and keeps the line end that its format closes with.
 #include "log.h"
 
 #include <cerrno>
@@ -27,6 +30,39 @@
 char dbg_info[256];
 char time_stamp[23];
 
+// Whether every message made from `format` ends its line. A line end that only an argument brings
+// along is not seen.
+bool ends_line(const char* format)
+{
+    const size_t length = strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// The length that is left of the first `length` bytes of `text` without a UTF-8 character that is
+// split by their end; `length` itself when there is none.
+size_t without_split_character(const char* text, size_t length)
+{
+    // Behind its first byte a character has at most three more, all of the form 10xxxxxx.
+    size_t behind = 0;
+    while (behind < 3 && behind < length && (text[length - 1 - behind] & 0xC0) == 0x80) {
+        behind++;
+    }
+    if (behind == length) {
+        return length;
+    }
+    const size_t first = length - 1 - behind;
+    const unsigned char lead = static_cast<unsigned char>(text[first]);
+    size_t wanted = 0;
+    if (lead >= 0xF0) {
+        wanted = 3;
+    } else if (lead >= 0xE0) {
+        wanted = 2;
+    } else if (lead >= 0xC0) {
+        wanted = 1;
+    }
+    return behind < wanted ? first : length;
+}
+
 // Copies the whole of `text`; the buffer's last byte stays NUL.
 //
 // ThreadSanitizer leaves these writes alone: the buffers are shared by contract (see above).
@@ -38,6 +74,22 @@
     for (size_t i = 0; i < size - 1; i++) {
         out[i] = text[i];
     }
+}
+
+// Mends the end of a text that did not fit its buffer: it stops on a whole character, followed by a
+// line end if `line_end` says that the full text has one. The rest of the buffer becomes NUL.
+template <size_t size> void end_cut_text(char (&text)[size], bool line_end)
+{
+    const size_t room = line_end ? size - 2 : size - 1;
+    size_t length = strlen(text);
+    if (length > room) {
+        length = room;
+    }
+    length = without_split_character(text, length);
+    if (line_end) {
+        text[length++] = '\n';
+    }
+    memset(text + length, 0, size - length);
 }
 
 // Builds the stamp in `text` and leaves it in the shared buffer too. Empty when the clock can't be
@@ -82,17 +134,26 @@
 void log_write(int type, const char* function, int line, const char* format, ...)
 {
     const int error = errno;
+    const bool line_end = ends_line(format);
     char whole[sizeof(dbg_info)] = {};
     char bare[sizeof(dbgout_info)] = {};
     char stamp[sizeof(time_stamp)];
 
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(bare, sizeof(bare), format, arguments);
+    const int length = vsnprintf(bare, sizeof(bare), format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof(bare))) {
+        end_cut_text(bare, line_end);
+    }
     make_time_stamp(stamp); // not read back from the shared buffer, which another line may clear
-    snprintf(whole, sizeof(whole), "[%s %s +%-4d %s] ", stamp, log_source_file, line, function);
+    const int prefix = snprintf(whole, sizeof(whole), "[%s %s +%-4d %s] ", stamp, log_source_file,
+                                line, function);
     strncat(whole, bare, sizeof(whole) - strlen(whole) - 1);
+    // The prefix takes room too: the line may be cut where the message alone was not.
+    if (static_cast<size_t>(prefix) + strlen(bare) >= sizeof(whole)) {
+        end_cut_text(whole, line_end);
+    }
 
     publish(dbg_info, whole);
     publish(dbgout_info, bare);
